The properties window shows a file's length but not the space it occupies on disk. The two can differ widely for sparse or very small files, so the user cannot tell what a file really costs. For regular files, show the occupied space in its own row, captioned "Rozmiar na dysku:", directly after the size and in the same format.

The constructor builds the "Rozmiar:" row from st.st_size, which is the logical length of the file. That figure says nothing about allocation. A sparse file with a length of 1 GiB and no data blocks reads, in an English locale, as "1.00 GiB (1,073,741,824 bajtów)", although it takes practically no space. A 1536-byte file reads as "1.50 KiB (1,536 bajtów)", although a file system with 4 KiB blocks typically allocates 4096 bytes for it. The struct that lstat fills already holds the missing number in st_blocks, so no further system call is needed.

I multiply st_blocks by 512, because Linux counts that field in 512-byte units whatever st_blksize says. Rounding st_size up to a multiple of st_blksize would be only a guess, and it would be wrong for sparse or compressed files. Both rows need the same wording, so I move the formatting into a SizeText helper beside TimeText. It calls TPropertiesFrm::tr, which keeps the existing string in its translation context, so the "Rozmiar:" text stays as it is. With the new row, the sparse file also shows "0 bytes (0 bajtów)", and the 1536-byte file with st_blocks equal to 8 shows "4.00 KiB (4,096 bajtów)".

The new row depends on S_ISREG(st.st_mode). Symbolic links, devices and pipes also reach this branch, and an occupied size of zero beside them would only puzzle the reader. Because the mode comes from lstat, a link to a regular file is treated as a link and gets no such row. Folders stay outside the branch altogether. The new caption has no translation yet, so other languages show the Polish text until their catalogues are updated.

A test should create a regular file, call lstat on it and compare Value for the new caption with text built from st_blocks. A fixed number would be fragile, since allocation depends on the file system and may be delayed after a write. The test should also check that a folder and a symbolic link give an empty text for that caption, and that the "Rozmiar:" value still reflects st_size.

@@ -46,6 +46,13 @@
                                          grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
 }
 
+// Gives a byte count rounded to a fitting unit and then exactly. Example: 1536 gives "1.50 KiB
+// (1,536 bajtów)" in an English locale.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    return TPropertiesFrm::tr("%1 (%2 bajtów)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
 // Only whole seconds are shown; the nanosecond part of the time is dropped.
 QString TimeText(const timespec& time) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QLocale::LongFormat);
@@ -72,10 +79,11 @@
     if (known) {
         // Folders get no size row.
         if (!info.isDir()) {
-            const QLocale locale;
-            AddRow(tr("Rozmiar:"), tr("%1 (%2 bajtów)")
-                                       .arg(locale.formattedDataSize(st.st_size),
-                                            locale.toString(static_cast<qlonglong>(st.st_size))));
+            AddRow(tr("Rozmiar:"), SizeText(st.st_size));
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+            // Links, devices and pipes keep no data in blocks of their own worth showing.
+            if (S_ISREG(st.st_mode))
+                AddRow(tr("Rozmiar na dysku:"), SizeText(static_cast<qint64>(st.st_blocks) * 512));
         }
         AddRow(tr("Zmodyfikowany:"), TimeText(st.st_mtim));
         AddRow(tr("Ostatni dostęp:"), TimeText(st.st_atim));
